The map view tests check the stored view centre only by its column, and only one accepted block at the map's edge. Pin down the row as well, the centre after a repeated map change, and all four corner blocks, so that a mistake on one axis cannot pass.

The manager keeps the view centre as a pair of block coordinates, but these tests read only half of it. After the first ChangeMap they compare GetViewCentreX with 150 and say nothing about the row. After the repeated ChangeMap to block (10, 20) they check the view by the camera alone. In the loop over refused centres they require the stored column to stay 5, while the stored row could change unnoticed. A SetViewCentre that moves the camera correctly but stores the wrong row would pass all of these checks.

The accepted side is thin too. Only block (49, 39) is tried after the refusals, so a bounds check that wrongly refuses column 0 or row 0 would not show up there. Trying the four corners covers the first and last index of both axes, and (49, 0) and (0, 39) also reveal swapped coordinates. I put the expected camera points in a small table instead of computing them in the loop, because a formula in the test could repeat the very mistake it should catch.

The camera stands in the middle of a block of 4 units, with y negated. Block (0, 0) therefore gives (2, -2, 0), and block (49, 0) gives (198, -2, 0). The present lines try neither block; the new ones check the camera point and both stored coordinates for each. The check for (49, 39) keeps its expected point (198, -158, 0) as the last corner. For the refused centre (0, 40), the test now requires the stored row to stay 6 as well as the column to stay 5.

GetViewCentreY is already public on MapManager, so the test needs nothing new from the engine. Each corner differs from the block before it, so a call that does nothing fails at once, and the block coordinates are streamed into the messages to identify the corner. Corner points lie closer to the edge than half a screen, which should be fine because SetViewCentre does not hold the view to the camera bounds.

@@ -211,6 +211,7 @@
     // -(100 * 4 + 2) = -402.
     EXPECT_EQ(CameraPos(), Vector3(602, -402, 0));
     EXPECT_EQ(maps->GetViewCentreX(), 150);
+    EXPECT_EQ(maps->GetViewCentreY(), 100);
 
     // The same name in another case and folder, with backslashes: only the view moves.
     EXPECT_FALSE(maps->ChangeMap("C:\\Game\\MAPS\\TOWN.MAP", 10, 20));
@@ -221,6 +222,8 @@
     // The view is not held to the camera bounds here: 42 is less than half the screen width of
     // 512.
     EXPECT_EQ(CameraPos(), Vector3(42, -82, 0));
+    EXPECT_EQ(maps->GetViewCentreX(), 10);
+    EXPECT_EQ(maps->GetViewCentreY(), 20);
 
     // Another map replaces it.
     EXPECT_TRUE(maps->ChangeMap((dir / "maps" / "field.map").string(), 1, 1));
@@ -265,9 +268,25 @@
         maps->SetViewCentre(x, y);
         EXPECT_EQ(CameraPos(), before) << x << "," << y;
         EXPECT_EQ(maps->GetViewCentreX(), 5);
-    }
-    maps->SetViewCentre(49, 39);
-    EXPECT_EQ(CameraPos(), Vector3(198, -158, 0));
+        EXPECT_EQ(maps->GetViewCentreY(), 6);
+    }
+    // The four corner blocks are inside, and each one moves the camera and the stored centre.
+    struct Corner {
+        int32_t x, y;
+        Vector3 camera;
+    };
+    const Corner corners[] = {
+        {0, 0, {2, -2, 0}},
+        {49, 0, {198, -2, 0}},
+        {0, 39, {2, -158, 0}},
+        {49, 39, {198, -158, 0}},
+    };
+    for (const auto& c : corners) {
+        maps->SetViewCentre(c.x, c.y);
+        EXPECT_EQ(CameraPos(), c.camera) << c.x << "," << c.y;
+        EXPECT_EQ(maps->GetViewCentreX(), c.x) << c.x << "," << c.y;
+        EXPECT_EQ(maps->GetViewCentreY(), c.y) << c.x << "," << c.y;
+    }
 }
 
 // A map of 1000 blocks is 4000 units wide, so x may run from 512 to 4000 - 512 = 3488 and y from
